Map keys of the types xs:gYear, xs:gYearMonth, xs:gMonthDay, xs:gDay, xs:gMonth and xs:base64Binary are compared by their text, while the map key rule asks for comparison by value. The xs:gYear keys 2024Z and 2024+00:00 therefore become two entries, and a lookup with one misses the other. The same happens to base64 keys that differ in whitespace alone. Treat such keys as the same key. As with dates, a key with a timezone must stay distinct from one without. Texts that the calendar code cannot read should still compare as text.

The identity of a map key is a family letter followed by a canonical form, and two keys are the same key when their identities are equal byte for byte. The switch in `xpath_map_key_identity` gives such a form to xs:date, xs:dateTime and xs:time, but the five partial calendar types have no case of their own. Neither has xs:base64Binary. They all reach `default: break;`, and the comment after the switch says what follows: whatever has no canonical form is its own identity.

For these types that is wrong, because one value can have several texts. With the carrier mark left out, the xs:gYear key `Y2024Z` and the key `Y2024+00:00` keep those texts as their identities, so they differ. Both denote the year 2024 in UTC. Map lookup and the map builders both rely on this identity, so a lookup misses an entry that is there, and a builder keeps two entries where the rule allows one.

The calendar types already have the right tool. `append_instant_identity` asks `quorvel_dt_difference` for the seconds between the value and a fixed origin, and writes `Z` or `L` in front for a value with or without a timezone. The partial types cannot use it as it stands, because the calendar reader accepts only xs:dateTime, xs:date and xs:time texts, and `2024Z` is none of these. What is missing is a step that completes the text to a full date.

I complete it with fixed parts. A year gets `-01-01` after it, and a year with a month gets `-01`. A month with a day gets `1972-` in front, a day gets `1972-12-`, and a month gets `1972-` in front and `-01` behind. The year has to be a leap year so that `--02-29` names a real day, and the month supplied for a lone day needs 31 days so that `---31` does. 1972 and December satisfy both.

One alternative is to normalise only the timezone text, for instance by rewriting `+00:00` as `Z`. That would fix the example above, but not keys that reach the same instant through different offsets. `---15+12:00` and `---14-12:00` both start at noon UTC on 14 December in the completed form, so they are equal by value. Comparing instants handles this without a special rule, and it is how full dates are treated already.

Another alternative is a second function for partial dates that calls the existing one. I prefer one table, `kInstantForms`, with a row for each of the eight calendar kinds. A row holds the letter, the leading hyphens of the lexical form, the text before and after, and the origin. For the three full kinds the hyphens and the added parts are empty, so the completed text is the payload itself and their results do not change. The nested conditional that picks the origin disappears into the table.

The timezone has to be cut off before the date is completed, because it belongs at the very end. `has_timezone` answers only yes or no, so I turn it into `timezone_part`, which returns the suffix or an empty view. Its length test also needs attention: it demands more than six characters even for a final `Z`, and a body such as `2024Z` has only five. For `Z`, one character in front is enough. For an offset the limit of more than six stays, since the suffix itself takes six.

With these rules `2024Z` is completed to `1972`-independent text, namely `2024-01-01Z`. That is 18628 days after the origin `1972-12-31`, so the identity becomes `YZ1609459200`. `2024+00:00` is completed to `2024-01-01+00:00` and gives the same identity. The key `2024` without a timezone gives `YL1609459200`, so it stays a different key, exactly as a date without a timezone stays apart from one with it. The letter in front keeps a year from meeting an xs:date on 1 January.

I strip the leading hyphens before looking for the timezone. In a malformed day such as `---05:00`, the third hyphen could otherwise count both as part of the mark and as the sign of an offset, and the two cuts would overlap. Taken in this order, the rest is `05:00`, which is too short to contain an offset. A payload that does not start with the expected hyphens skips the calendar reader and keeps its own text.

The fallback for unreadable text stays. When `quorvel_dt_difference` rejects the completed date, as it should for `--02-30`, the payload follows the family letter unchanged, so such keys are the same only when their texts are. The fallback cannot be confused with a computed identity: that one has `Z` or `L` after the family letter, while a well-shaped calendar payload starts with a digit or a hyphen. How far the reader goes with negative or very long years still has to be checked, but a rejected year merely compares as it does today.

Completing the text needs a NUL-terminated buffer of its own, because the reader takes C strings. Today every typed key is copied into `terminated` before the switch, whatever its letter. If that stayed, a calendar key would be copied twice, so the instant function builds the only copy it needs and the duration case makes its own. Durations are read from the same text as before. The other cases work on the `payload` view and lose a copy they never used.

Base64 needs less. Its lexical form may contain whitespace that carries no data, so `AQ ID` and `AQID` are the same three bytes, yet today they are different keys. The new case writes the letter and then the payload without spaces, tabs and line ends, which gives `WAQID` for both. Unlike hex digits, base64 letters must keep their case, because `A` and `a` stand for different bits. I do not decode the data, since the remaining characters already determine it.

Memory failure keeps its meaning. Each new `push` and `append` is checked and returns false, which the callers already take as memory running out. A text the calendar reader refuses is not a failure and must not be reported as one, which is why that path leaves the loop and writes the payload. Identities are built for comparing and hashing only, and the stored key keeps its item text, so an existing map text reads as before.

A test should pin down equal pairs for each of the five partial types, for instance `2024Z` with `2024+00:00` and `--05Z` with `--05+00:00`. It should also cover `---15+12:00` with `---14-12:00`, and `--02-29` found by itself. Keys that must stay apart matter as much: `2024` and `2024Z`, an xs:gYear and the string `2024`, and base64 `AQID` and `aqid`. Since xs:date, xs:dateTime, xs:time and durations pass through rearranged code, one equal and one unequal pair of each belongs there as well.

@@ -162,24 +162,65 @@
   return parsed.ec == std::errc() ? value : std::nan("");
 }
 
-bool has_timezone(std::string_view text) {
+// The timezone at the end of a calendar text, "Z" or an offset like "+01:00"; empty when it has
+// none.
+std::string_view timezone_part(std::string_view text) {
   const size_t n = text.size();
+  // "Z" may follow a body as short as the "05" of a month.
+  if (n > 1 && text[n - 1] == 'Z') return text.substr(n - 1);
   // The length test keeps n - 6 inside the text. The colon tells an offset from a date's hyphens:
   // "2024-01-15" has '-' six from the end, but no ':' three from the end.
-  return n > 6 && (text[n - 1] == 'Z' || ((text[n - 6] == '+' || text[n - 6] == '-') && text[n - 3] == ':'));
-}
-
-// Dates, times and dates with times: the instant in seconds from a fixed
-// point of the kind (a value without a timezone read as UTC), and whether
-// the value has a timezone, which keys with and without never share.
-bool append_instant_identity(MapKeyIdentity *out, char letter, const char *payload) {
-  const char *origin = letter == kCarrierDate ? "1972-12-31" : letter == kCarrierDateTime ? "1972-12-31T00:00:00"
-                                                                                          : "00:00:00";
-  double seconds = 0;
+  if (n > 6 && (text[n - 6] == '+' || text[n - 6] == '-') && text[n - 3] == ':') return text.substr(n - 6);
+  return {};
+}
+
+// How the text of a calendar kind becomes a full value for the calendar reader, which knows only
+// dates, times and dates with times: the mark is dropped, and the rest goes between `before` and
+// `after`, with its timezone moved to the end.
+struct InstantForm {
+  char letter;
+  std::string_view mark;       // the hyphens that stand for missing leading parts
+  std::string_view before;
+  std::string_view after;
+  const char *origin;          // the fixed point the seconds are counted from
+};
+
+// The parts filled in are those of a leap year and of a month with 31 days, so that "--02-29" and
+// "---31" name real days.
+constexpr InstantForm kInstantForms[] = {
+    {kCarrierDate, "", "", "", "1972-12-31"},
+    {kCarrierDateTime, "", "", "", "1972-12-31T00:00:00"},
+    {kCarrierTime, "", "", "", "00:00:00"},
+    {kCarrierGYear, "", "", "-01-01", "1972-12-31"},
+    {kCarrierGYearMonth, "", "", "-01", "1972-12-31"},
+    {kCarrierGMonthDay, "--", "1972-", "", "1972-12-31"},
+    {kCarrierGDay, "---", "1972-12-", "", "1972-12-31"},
+    {kCarrierGMonth, "--", "1972-", "-01", "1972-12-31"},
+};
+
+// Dates, times, dates with times and the partial dates (xs:gYear and its
+// kin): the instant in seconds from a fixed point of the kind (a value
+// without a timezone read as UTC), and whether the value has a timezone,
+// which keys with and without never share.
+bool append_instant_identity(MapKeyIdentity *out, char letter, std::string_view payload) {
+  for (const InstantForm &form : kInstantForms) {
+    if (form.letter != letter || !payload.starts_with(form.mark)) continue;
+    // The mark goes first, so that its last hyphen is never taken for the sign of an offset.
+    std::string_view body = payload.substr(form.mark.size());
+    const std::string_view zone = timezone_part(body);
+    body.remove_suffix(zone.size());
+    // The calendar reader takes NUL-terminated texts.
+    qv::GrowableArray<char, 64> full;
+    if (!append(&full, form.before) || !append(&full, body) || !append(&full, form.after) ||
+        !append(&full, zone) || !full.push('\0'))
+      return false;
+    double seconds = 0;
+    if (!quorvel_dt_difference(full.data(), form.origin, &seconds)) break;
+    return out->push(zone.empty() ? 'L' : 'Z') && append_double_text(out, seconds);
+  }
   // A payload the calendar reader rejects stands for itself, so such keys are the same only when
   // their texts are.
-  if (!quorvel_dt_difference(payload, origin, &seconds)) return append(out, payload);
-  return out->push(has_timezone(payload) ? 'Z' : 'L') && append_double_text(out, seconds);
+  return append(out, payload);
 }
 
 // A key without the derived-type mark it may carry: an xs:token key is
@@ -209,10 +250,6 @@
   }
   const char letter = key.size() > 1 ? key[1] : 0;
   const std::string_view payload = key.substr(key.size() > 1 ? 2 : key.size());
-  // The calendar readers take NUL-terminated texts; a key may be a field
-  // inside a map text.
-  qv::GrowableArray<char, 64> terminated;
-  if (!append(&terminated, payload) || !terminated.push('\0')) return false;
   switch (letter) {
     case kCarrierUntypedAtomic:
     case kCarrierAnyUri: return out->push('s') && append(out, payload);
@@ -231,7 +268,12 @@
     case kCarrierBoolean: return out->push('b') && out->push(!payload.empty() && payload[0] == 't' ? '1' : '0');
     case kCarrierDate:
     case kCarrierDateTime:
-    case kCarrierTime: return out->push(letter) && append_instant_identity(out, letter, terminated.data());
+    case kCarrierTime:
+    case kCarrierGYear:
+    case kCarrierGYearMonth:
+    case kCarrierGMonthDay:
+    case kCarrierGDay:
+    case kCarrierGMonth: return out->push(letter) && append_instant_identity(out, letter, payload);
     case kCarrierQName: {
       // Only the URI and the local name count, with a separator between them so that their
       // boundary stays visible.
@@ -239,6 +281,10 @@
       return out->push(letter) && append(out, name.uri) && out->push(kCarrierKeyEnd) && append(out, name.local);
     }
     case kCarrierDuration: {
+      // The duration reader takes NUL-terminated texts; a key may be a
+      // field inside a map text.
+      qv::GrowableArray<char, 64> terminated;
+      if (!append(&terminated, payload) || !terminated.push('\0')) return false;
       DurationParts parts{};
       if (!duration_parse(terminated.data(), &parts)) break;
       return out->push(letter) && append_double_text(out, parts.months) && out->push(',') &&
@@ -249,6 +295,13 @@
       // Hex digits are raised to upper case, because "0f" and "0F" are the same bytes.
       for (char c : payload)
         if (!out->push(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+      return true;
+    case kCarrierBase64Binary:
+      if (!out->push(letter)) return false;
+      // Whitespace between the digits carries no data: "AQ ID" and "AQID" are the same bytes. The
+      // case of the letters does, so they stay as they are.
+      for (char c : payload)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && !out->push(c)) return false;
       return true;
     default: break;
   }
